The parameter benchmark measures profiles of 100000 and 1000000 points and no others. To see how the cost scales, or to time the length of a real trace, one has to change the source and rebuild. Please accept `--points=N[,N...]` on the command line, so that the benchmarks and the closing ratio lines use those sizes. Without the option, sizes, benchmark names and output stay as they are. A malformed list, or a size below 2, should be refused with a message and exit code 1. A size too short for every parameter to be computed should show as an error in the cached benchmark too, not as a very fast time.

The sizes are fixed in two unrelated forms today. Each of the four `BENCHMARK` lines carries `->Arg(100000)->Arg(1000000)`, and the loop at the end of `main` repeats the same two numbers as the strings "100000" and "1000000" to look up the times. A third size therefore means changing five places and rebuilding. If the loop is forgotten, the new size is measured but gets no ratio line.

Google Benchmark's own flags do not help. `--benchmark_filter` selects among benchmarks that are already registered, so it can drop one of the two sizes but cannot introduce another. If I pass `--points=20000` to the program as it stands, `BenchSupport::run` finds an argument that the library does not know and returns 1 before any benchmark runs. The loop then finds no times and prints nothing.

The main constraint is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Putting `->Apply(...)` on the macros with a function that reads a global list would not work, because `Apply` also runs at that moment and would always read the default sizes. The benchmarks have to be registered from `main`, once the option is known, and `benchmark::RegisterBenchmark` exists for that purpose.

An environment variable would be readable during static initialisation and would let the macros stay. I prefer an argument, because the program is already controlled by arguments, and a mistyped one can be rejected in the same way as any other. A variable left over in a shell would silently change what later runs measure.

So I replace the four macros with one table of names and functions and give each entry the requested sizes and the millisecond unit. The order of the table follows the order of the present macros, and the names are the same strings that the macros produce. With the default list, the runs are still called `BM_GaussFilter/100000` and so on, in the same sequence. That matters for anyone who compares saved results by name or uses a filter expression.

The option has to leave the argument list before `BenchSupport::run` sees it, since that function refuses whatever the library does not recognise. `takePointsOption` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. I call it before `QCoreApplication` is constructed, because the application object keeps a reference to `argc` and should only see the final list. If the option is given twice, the last one counts.

For parsing I use `std::from_chars`, which reports both a missing number and one that does not fit an `int`, and which says where it stopped. For `--points=20000,4000000` it reads 20000, finds a comma, reads 4000000 and ends exactly at the end of the text, so the list holds those two sizes. For `--points=1e6` it reads 1 and stops at the letter; 1 is below the minimum, so the list is refused. `--points=2e6` passes the minimum but fails on the character after the 2, which is not a comma. An empty list and a trailing comma fail because there is no number to read. A refusal leaves the sizes untouched, prints the argument with the expected form and ends the program with 1, the same code that an unknown argument gives.

The minimum of 2 is the smallest profile that has a length at all. I do not raise it to the shortest length on which all parameters can be computed. That limit depends on the cut-off and on how the calculator extends a short profile, and a copy of that rule here could drift away from the real one. The result of the calculation is the better thing to check.

`BM_CalculateAllParamsCold` already does this: after its loop it compares the number of stored values with `parameterNames` and calls `SkipWithError` when some are missing. `BM_CalculateAllParamsCached` has no such check. With two long fixed sizes that is harmless, but with free sizes it is not. The calculator does not store a parameter when the filtered profile is too short. A run with `--points=100`, which spans only 49.5 µm, would probably show an error for the cold case and a tiny, meaningless time for the cached one. I give the cached benchmark the same check with the same message.

The closing loop then goes over the same list of sizes that was registered, so the two can no longer disagree. Each size is turned into text with `std::to_string`, which gives the same digits as the benchmark name. With `--points=20000` the program measures four benchmarks and prints one line that begins "all 56 parameters / one gaussFilter at 20000 points". With no option it prints the lines for 100000 and 1000000 as it does now. The condition on `filter` and `cold` stays, so a size whose cold run ends in an error should have no time and get no ratio line.

The comment at the top of the file names 10^5 and 10^6 points as if they were the only sizes, so it needs a few words saying that they are the default and how to choose others. Google Benchmark's `--help` text does not know about the option, so this comment is where a user finds it, along with the message printed for a bad list.

This is a benchmark program, so I would check it by running it. `--benchmark_list_tests` without the option should list the same eight names as before, and with `--points=20000` it should list four. The values `1e6`, `20000,` and an empty list should each exit with 1 before anything is measured. `--points=20000 --benchmark_filter=Gauss` should run one benchmark, which shows that the remaining arguments still reach the library. A run with `--points=100` should show whether both parameter benchmarks report the missing values.

@@ -3,6 +3,9 @@
 // waviness and primary profiles are built again, as after a change of cut-off); "Cached"
 // keeps them and times the parameter functions alone. Compare with BM_GaussFilter of the
 // same size; BM_EliminateTipRadius shows the share of the stylus-tip step in a cold run.
+//
+// Those two sizes are the default; --points=N[,N...] measures others in their place, for
+// example --points=20000,4000000.
 //
 // Run it from a scratch folder: the program's logger writes logs/ into the working
 // directory. Settings stay in a temporary home folder.
@@ -19,7 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,6 @@
         benchmark::DoNotOptimize(
             Algos::gaussFilter(profile, cutoff, FilterRoughnessProfileProcessor::shortCutoffFor(cutoff)));
 }
-BENCHMARK(BM_GaussFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Part of every filtered profile: three runs (one per kind) go into a cold calculation.
 void BM_EliminateTipRadius(benchmark::State &state)
@@ -60,7 +67,6 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_EliminateTipRadius)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateAllParamsCold(benchmark::State &state)
 {
@@ -74,7 +80,6 @@
     if (trace->paramValues.size() != parameterNames.size())
         state.SkipWithError("not every parameter was computed");
 }
-BENCHMARK(BM_CalculateAllParamsCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateAllParamsCached(benchmark::State &state)
 {
@@ -84,8 +89,68 @@
     calculator.calculateAllParams(trace.get());
     for (auto _ : state)
         calculator.calculateAllParams(trace.get());
+    if (trace->paramValues.size() != parameterNames.size())
+        state.SkipWithError("not every parameter was computed");
 }
-BENCHMARK(BM_CalculateAllParamsCached)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by BENCHMARK: the sizes come from the command line.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"BM_GaussFilter", BM_GaussFilter},
+        {"BM_EliminateTipRadius", BM_EliminateTipRadius},
+        {"BM_CalculateAllParamsCold", BM_CalculateAllParamsCold},
+        {"BM_CalculateAllParamsCached", BM_CalculateAllParamsCached},
+    };
+    for (const auto &[name, function] : benchmarks) {
+        auto *b = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (const int n : sizes)
+            b->Arg(n);
+    }
+}
+
+// Sets sizes to the comma-separated point counts in text. False, with sizes as they were,
+// when one of them is not a whole number of at least 2 that fits an int.
+bool parseSizes(std::string_view text, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 2)
+            return false;
+        parsed.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Takes --points out of the command line, where Google Benchmark would refuse it, and sets
+// sizes from it. False, with a message, for a list that parseSizes refuses.
+bool takePointsOption(int &argc, char **argv, std::vector<int> &sizes)
+{
+    constexpr std::string_view option = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(arg.substr(option.size()), sizes)) {
+            fprintf(stderr, "%s: expected --points=N[,N...], each N at least 2\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The calculator reports every parameter and timer on the debug output.
 void dropDebugOutput(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -100,17 +165,22 @@
 {
     BenchSupport::ScratchHome home;
     qInstallMessageHandler(dropDebugOutput);
+    std::vector<int> sizes = {100000, 1000000};
+    if (!takePointsOption(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     // A trace takes its default file folder from the program's folder.
     QCoreApplication app(argc, argv);
     BenchSupport::TimesReporter reporter;
     const int result = BenchSupport::run(argc, argv, &reporter);
-    for (const char *size : {"100000", "1000000"}) {
+    for (const int n : sizes) {
+        const std::string size = std::to_string(n);
         const double filter = reporter.time(std::string("BM_GaussFilter/") + size);
         const double cold = reporter.time(std::string("BM_CalculateAllParamsCold/") + size);
         const double cached = reporter.time(std::string("BM_CalculateAllParamsCached/") + size);
         if (filter > 0 && cold > 0)
             std::printf("all 56 parameters / one gaussFilter at %s points: %.2f cold, %.2f cached\n",
-                        size, cold / filter, cached / filter);
+                        size.c_str(), cold / filter, cached / filter);
     }
     return result;
 }
